The random-change index test spells out its flush-and-reopen sequence three times, and the copies differ: after the index is emptied, the reopened file goes unchecked before new inserts begin. Each reopen should follow the same steps and compare the reopened index with the model.

The test flushes the index and opens its file again at three points: halfway through the random steps, after the last step, and once every item is removed. The sequence is written out each time, and the copies have drifted apart. The halfway copy flushes, reopens, sets `cursor.valid` to false and calls `ExpectMatches`. The one after the last step leaves the cursor alone. The one for the emptied index flushes, reads the file into `emptied`, reopens, and goes straight on to inserting random items without comparing anything.

A local lambda, `reopen`, suits this best, because the sequence works on `index`, `path`, `model` and `cursor`, all locals of this test. A free function would need all four passed in, and it would have to replace the caller's `unique_ptr`. The lambda returns void, so the fatal assertions inside it compile. Such an assertion only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the written-out lines do. The comparisons made just before the last two flushes stay, since they check the changes still held in memory, which is a different question from what reached the file.

With `c.steps` at 6000, the halfway branch runs at `i` equal to 3000 and does the same four things in the same order as before. After the last step, the only difference is that the cursor is dropped too. That is harmless there, because the stepping is over, and it is right in principle: a position taken from one index object should not be carried into another. For the emptied index, `model` has size 0, and today a stray item in the reopened file would get past this point into the inserts. With `reopen`, `ExpectMatches` expects zero items there and fails at once.

In that third place `emptied` is now read after the reopen instead of between the flush and the open. Opening reads only the header and the comparison only walks the tree, so the file should have the same size either way. The new check on the emptied file should hold, because the same comparison already passes on the emptied index before the flush. No expectation is dropped.

@@ -69,6 +69,15 @@
   // A cursor kept across the changes: Next must find the item after it.
   NtxPosition cursor;
   Item at;
+
+  // Flushes and opens the file anew: it must hold exactly the model's items.
+  // The cursor belongs to the old index and is dropped with it.
+  auto reopen = [&] {
+    ASSERT_TRUE(index->Flush().ok());
+    index = OpenOrDie(path);
+    cursor.valid = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(index.get(), model));
+  };
 
   auto random_item = [&] {
     return Item(MakeKey(c.key_size, static_cast<int>(rng() % c.distinct_keys)), rng() % 500 + 1);
@@ -123,24 +132,18 @@
       ASSERT_NO_FATAL_FAILURE(ExpectMatches(index.get(), model));
     }
     if (i == c.steps / 2) {  // survive a flush and a reopen
-      ASSERT_TRUE(index->Flush().ok());
-      index = OpenOrDie(path);
-      cursor.valid = false;
-      ASSERT_NO_FATAL_FAILURE(ExpectMatches(index.get(), model));
+      ASSERT_NO_FATAL_FAILURE(reopen());
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectMatches(index.get(), model));
-  ASSERT_TRUE(index->Flush().ok());
-  index = OpenOrDie(path);
-  ASSERT_NO_FATAL_FAILURE(ExpectMatches(index.get(), model));
+  ASSERT_NO_FATAL_FAILURE(reopen());
 
   // Empty it completely; the freed pages are used again afterwards.
   for (const Item& it : model) ASSERT_TRUE(index->Remove(it.first, it.second).ok());
   model.clear();
   ASSERT_NO_FATAL_FAILURE(ExpectMatches(index.get(), model));
-  ASSERT_TRUE(index->Flush().ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   const std::string emptied = ReadFileBytes(path);
-  index = OpenOrDie(path);
   for (int i = 0; i < 300; ++i) {
     const Item it = random_item();
     if (model.insert(it).second) {
